The generic pool tests do not check a template whose component derives from the requested type. Such a template should be accepted, and its copies handed out and reused like others. Without that check, a stricter component lookup could break these pools unnoticed.

The case beside the place I am working in covers rejection: the gem template carries only an OtherMarker, so a `PoolGeneric<Marker>` built on it stays uninitialised and logs one error at construction. OtherMarker is unrelated to Marker, so this case says nothing about a component that is a Marker by inheritance. The pool checks its template with `GetComponent<T>`, which is documented to accept types deriving from T, so a derived component should pass. It is an easy promise to lose, because the same lookup already compares exact types when T is final.

I want a small type deriving from Marker and a template that carries only that type. The type can live in this file's anonymous namespace, because the fixture's templates serve other tests and one case does not justify widening them. An empty subclass is enough, since only the type relation matters. The template is registered inside the test under its own name, "Medal", and the fixture's engine clean-up between tests takes care of the registration.

Accepting the template is only half of the behaviour. The pool also lists each copy through a Marker handle, so the test should take a copy, confirm that its component is the derived one on the same object, then deactivate that object and ask again. The second request should return the same pointer, which shows that tracking through the base type works. An error count of 0 confirms that neither the template check nor the reuse logs an error.

For the gem template, `Inited()` is false and the log holds one entry after construction; that expectation stays. For "Medal", `Inited()` is true, the first request gives a Marker pointer equal to the object's derived component, and the request after deactivation gives that pointer again. If the lookup ever matched Marker by exact type only, "Medal" would be refused like the gem template, and the test would stop at its `Inited()` assertion.

@@ -16,6 +16,9 @@
 using Engine::LogLevel;
 
 using PoolGenericTest = PoolFixture;
+
+// A Marker by inheritance only, for a template that never names Marker itself.
+class MedalMarker : public Marker {};
 
 TEST_F(PoolGenericTest, HandsOutTheComponentOfEachCopy) {
     Engine::Transform* container = NewContainer("Coins");
@@ -53,6 +56,22 @@
     EXPECT_EQ(Marker::Counts().awake, 0);
     EXPECT_EQ(Marker::Counts().destroy, 0);
     EXPECT_EQ(Engine::SceneManager::ActiveScene().RootCount(), roots);
+}
+
+TEST_F(PoolGenericTest, TemplateWithADerivedComponentIsAccepted) {
+    Engine::Template::Register("Medal", [](GameObject& root) { root.AddComponent<MedalMarker>(); });
+    PoolGeneric<Marker> pool(Engine::Template::Find("Medal"));
+    ASSERT_TRUE(pool.Inited());
+
+    Marker* copy = pool.GetPooledComponent();
+    ASSERT_NE(copy, nullptr);
+    GameObject& object = copy->GetGameObject();
+    EXPECT_EQ(copy, object.GetComponent<MedalMarker>());
+
+    // The copy is tracked through its base type, so it has to come back once it is free.
+    object.SetActive(false);
+    EXPECT_EQ(pool.GetPooledComponent(), copy);
+    EXPECT_EQ(Errors(), 0);
 }
 
 // The gem template carries only an OtherMarker. Construction logs one error and each of the two
